The default browser paths come from a fixed preference order, so a user with several browsers of one family installed can get one they do not use, even when their BROWSER environment variable says which they want. When a path setting has no stored value, its default should favour the browsers BROWSER names, provided they belong to that family and are on PATH. Otherwise the defaults stay as they are.

FindBrowser walks the names it is given and returns the first one that QStandardPaths::findExecutable locates. The order of that list is the program's own guess at a preference, and nothing the user has expressed enters into it. On a desktop with two browsers of one family the earlier name always wins. BROWSER is the usual place for a user to state this choice: a list of commands, most wanted first, separated like PATH, where each command may be a full path and may carry arguments such as %s.

I keep the family lists as the filter and let BROWSER only change the order in which their names are tried. Returning whatever BROWSER holds would be simpler, but FindBrowser serves separate families, and a single variable would then put the same program into both IEPath and NNPath, or even a text-mode browser or a wrapper script. So a name from BROWSER counts only if it is already in the list passed in. The complete list follows as the fallback, which means a preferred browser that is not installed costs one extra lookup and nothing else.

Each command needs to be reduced to a program name before it can be compared. QProcess::splitCommand separates the program from its arguments and respects double quotes, and QFileInfo::fileName drops the directory. The lookup then goes through PATH by name, as it does today. The header describes these defaults as browsers found on PATH, and I want that to stay true, so a full path in BROWSER selects a name, not a location. A browser that lives only outside PATH is therefore still not found. The arguments are dropped, because the result is a plain executable path.

Take FindBrowser({"a", "b"}) with both programs in /usr/bin and /usr/bin on PATH. At present it returns /usr/bin/a whatever BROWSER says. With BROWSER set to "/usr/bin/b --new-window %s", the names to try become b, a, b, and the result is /usr/bin/b. With BROWSER set to "c:b" on a system whose list separator is a colon, c is not in the family and is skipped, so the result is again /usr/bin/b. With BROWSER unset or empty, the split yields no commands, the order is a, b, and the result is /usr/bin/a as before.

The comment above LoadAppSettings says that a missing IEPath key gives the first browser found on PATH, which stops being accurate, so it has to change too. A stored path should still win, since the default serves only a missing key. A test can point PATH at a temporary folder with two fake executables of one family and check DefaultAppFlag with BROWSER unset, naming the later one, naming one of another family, and naming one that is absent. It should restore both variables afterwards.

@@ -16,6 +16,8 @@
 #include "shell/StoredText.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
 #include <memory>
@@ -48,12 +50,35 @@
   return DataPaths::SettingsFile(QString::fromLatin1(name));
 }
 
-// The first browser of a family found on PATH, or empty.
+// The program names in the user's BROWSER variable, most wanted first. It holds commands separated
+// as in PATH; of "/usr/bin/name --new-window %s" only "name" is kept.
+QStringList BrowserVariableNames() {
+  QStringList names;
+  const QStringList commands =
+      qEnvironmentVariable("BROWSER").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& command : commands) {
+    const QStringList words = QProcess::splitCommand(command);
+    if (!words.isEmpty()) names.push_back(QFileInfo(words.first()).fileName());
+  }
+  return names;
+}
+
+// The preferred browser of a family found on PATH, or empty.
 QString FindBrowser(std::initializer_list<const char*> names) {
-  // Names are tried in the order given, so the earlier a name, the higher its preference;
-  // findExecutable searches only PATH.
-  for (const char* n : names) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(n));
+  QStringList family;
+  for (const char* n : names) family.push_back(QString::fromLatin1(n));
+
+  // The user's own choices come first, but only those of this family: BROWSER may as well name a
+  // browser of the other one. Then the names follow in the order given.
+  QStringList order;
+  const QStringList wanted = BrowserVariableNames();
+  for (const QString& name : wanted)
+    if (family.contains(name)) order.push_back(name);
+  order += family;
+
+  // findExecutable searches only PATH, so a folder given in BROWSER plays no part.
+  for (const QString& name : std::as_const(order)) {
+    const QString path = QStandardPaths::findExecutable(name);
     if (!path.isEmpty()) return path;
   }
   return {};
@@ -123,7 +148,7 @@
 }
 
 // A missing key takes the DefaultAppFlag value, not the current one; with no IEPath key, for
-// example, it becomes the first browser found on PATH.
+// example, it becomes the browser that FindBrowser prefers among those on PATH.
 void LoadAppSettings(bool full) {
   Store& s = S();
   TApplicationFlag& f = AppFlag();
